Let the user go through the rows of the summary table without leaving the text editor in its settings panel. Today the editor changes cell only when a table cell is pressed, so typing remarks for a long list of pictures means going back to the mouse for each one. The editor also shows just the column heading, not which picture the text belongs to. With the focus in the editor, Up and Down should store the text and open the same column one row away, stopping at the first and last data rows. The panel should identify the row being edited.

The editor gets its cell in onTableCellSelected. That method labels the editor with the text of row 0 in the pressed column, fills in the text of the pressed cell, stores QPoint(row, column) through setCellPosition and calls show. The signals that buildPanel connects are signalEditFinished and signalAlignmentChanged, and neither of them moves the editor. A user who has typed one remark therefore has to press the next cell with the mouse, although the next remark is usually in the same column one row down.

The second weakness is in the label. setLabelText receives cellData(0, column, ...), which is the heading, so two rows of the same column give the same label. With the mouse this is tolerable, because the user has just pressed the cell. Once the keyboard can move the editor, the panel itself has to say which row it holds. I treat both parts as one change, because stepping without a row indication would invite remarks typed against the wrong picture.

Up and Down are natural keys here. UnitCellWidget is a one-line editor, so a vertical arrow has no line to move to, while Left, Right, Home and End keep their meaning inside the text. I leave Return alone: users may press it just to finish an edit, and a sudden jump to another row would change what that key does. Tab should also go on moving the focus between widgets.

For the keys I use QShortcut objects parented to m_unitCellWidget, with the context Qt::WidgetWithChildrenShortcut. They fire only while the focus is in the editor or one of its children, so arrows pressed elsewhere in the window are unaffected, and they are destroyed together with the editor. An event filter would also work, but it needs either an override in the class declaration or a separate filter object. Two shortcuts connected to a lambda keep the whole change in the implementation.

The step itself reuses the two public methods that already exist. It passes the editor's current text to onUnitCellEditFinished, which stores a finished edit, and then calls onTableCellSelected for the new row, which labels, fills and shows the editor. The order matters. The position lives in the editor widget, so the text has to be stored while cellPosition still names the old cell. If the new cell were opened first, its text would replace the typed one before it was saved.

The bounds follow from the layout of the grid. Row 0 holds the headings, so the lowest row to step to is 1, and the highest is rowCount() - 1. A target outside that range makes the step return before anything is stored, so the typed text simply stays in the editor. I do not wrap around: jumping from the last picture to the first would be easy to miss. The position (-1, -1), which stands for no cell, leads to row 0 or row -2, and the same check rejects both.

Take a table with rowCount() equal to 4, that is, a heading row and three pictures, and suppose the user presses row 2 in RemarkColumn, which is column 3. Under the present lines the editor stores the point (2, 3), and its label shows only the heading of column 3. Pressing Down leaves the editor on row 2, because nothing in the panel reacts to that key.

With the new lines the same press also fills a row label. If row 2 holds the name a.jpg, the date 2024-05-01 and the time 10:20, the label starts with 2 / 3, followed by those three texts. Pressing Down stores the typed remark in (2, 3) and opens (3, 3), and the label then starts with 3 / 3. Pressing Down again asks for row 4, which is not less than 4, so the editor stays where it is. Pressing Up from row 1 asks for row 0 and is refused in the same way.

The row label reads NameColumn, DateColumn and TimeColumn with FullTextRole, for the same reason the editor does: displayed texts may be cut to the column's width. It leaves out the column being edited, because the editor already shows that text and a copy would go stale while the user types. Empty cells are skipped as well, so a picture without a date does not leave a gap. The number always comes first, which keeps two rows with the same file name distinguishable.

I could put this information into the existing label through setLabelText, but that would change the heading text that the editor shows today. A separate CLabel above the editor leaves it as it is. File names can be long, so the label gets an ignored horizontal size policy to keep it from widening the panel, and its tool tip shows the full text. Plain text format ensures that a name containing markup characters is shown literally.

The class has no member for this label, so I find it by object name among the direct children of the editor's parent, which is the container of the panel. The label must never remain on screen without the editor. For that reason, the three places that hide or show m_unitCellWidget go through one small helper that sets the visibility of both. This covers the refresh in updateTableFromItem, the press on row 0 and the normal opening of a cell. The label also has to exist before buildPanel calls updateTableFromItem, otherwise that first refresh could not hide it.

One limit remains: the table's own selectedCell() probably stays on the cell that was pressed, since the panel only moves its editor. The row label is therefore the reliable indication of what is being edited. It is also worth checking that the window has no shortcut of its own on the plain arrow keys, because Qt reports two matching shortcuts as ambiguous and would then activate neither step.

Existing callers keep what they rely on. The summary tests look at unitCellWidget(), its visibility and its cellPosition() after a press, and all of these come out as before. A new test should press a remark cell, type a text, send Down to the line edit, and check that the text is in the old cell and that the position has moved by one row. It should also pin both ends of the table, and check that the row label is hidden after a refresh and after a press on row 0.

@@ -4,7 +4,8 @@
  * onTableCellSelected, which fills and shows the text editor; the finished edit comes back through
  * onUnitCellEditFinished. The position being edited is kept in the editor widget, not in this
  * class. Widget pointers clear themselves when the panel is destroyed, so the methods test them
- * before use.
+ * before use. While the editor has the focus, the Up and Down keys store its text and move it to
+ * the neighbouring row; the row label above the editor tells which row it is on.
  */
 #include "app/report/editor/SummaryItemConfigUI.h"
 
@@ -14,10 +15,63 @@
 #include "platform/tesselcontrol/CLabel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Ovrana {
+
+namespace {
+
+// The label beside the editor in the same container; null when there is none.
+TesselControl::CLabel *rowLabelOf(const UnitCellWidget *editor)
+{
+    const QWidget *container = editor->parentWidget();
+    if (!container)
+        return nullptr;
+    return container->findChild<TesselControl::CLabel *>(QStringLiteral("rowLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The row label makes no sense without the editor, so the two are shown and hidden together.
+void setEditorVisible(UnitCellWidget *editor, bool visible)
+{
+    if (TesselControl::CLabel *rowLabel = rowLabelOf(editor))
+        rowLabel->setVisible(visible);
+    editor->setVisible(visible);
+}
+
+// The row's number among the data rows, then its name, date and time. The edited column is left
+// out: the editor shows it already, and a copy here would go stale while the user types.
+QString rowDescription(const SummaryItem &summary, int row, int editedColumn)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 / %2").arg(row).arg(summary.rowCount() - 1));
+    for (int column : {SummaryItem::NameColumn, SummaryItem::DateColumn, SummaryItem::TimeColumn}) {
+        const QString text = summary.cellData(row, column, TableUnitItem::FullTextRole).toString();
+        if (column != editedColumn && !text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Moves the editor `offset` rows within its column; stays put when that leaves the data rows.
+void stepRow(SummaryItemConfigUI &panel, const SummaryItem &summary, int offset)
+{
+    UnitCellWidget *editor = panel.unitCellWidget();
+    if (!editor)
+        return;
+    const QPoint position = editor->cellPosition();
+    const int row = position.x() + offset;
+    if (row < 1 || row >= summary.rowCount())
+        return;
+    // Stored first, while the editor still holds the old cell's text and position.
+    panel.onUnitCellEditFinished(editor->text());
+    panel.onTableCellSelected(row, position.y());
+}
+
+} // namespace
 
 SummaryItemConfigUI::SummaryItemConfigUI(SummaryItem *cell)
     : ConfigUIForTable(cell)
@@ -51,6 +105,13 @@
     m_alignWidget = new AlignSettingWidget(container);
     m_alignWidget->setObjectName(QStringLiteral("alignSettingWgt"));
     main->addWidget(m_alignWidget);
+    auto *rowLabel = new TesselControl::CLabel(container);
+    rowLabel->setObjectName(QStringLiteral("rowLabel"));
+    rowLabel->setTextFormat(Qt::PlainText);
+    // A long file name is cut instead of widening the panel; the tool tip has it whole.
+    rowLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rowLabel->setShowTooltip(true);
+    main->addWidget(rowLabel);
     m_unitCellWidget = new UnitCellWidget(container);
     m_unitCellWidget->setObjectName(QStringLiteral("unitCellWgt"));
     main->addWidget(m_unitCellWidget);
@@ -66,15 +127,27 @@
             &SummaryItemConfigUI::onUnitCellEditFinished, Qt::UniqueConnection);
     connect(m_alignWidget.data(), &AlignSettingWidget::signalAlignmentChanged, this,
             &SummaryItemConfigUI::onAlignmentChanged, Qt::UniqueConnection);
-}
-
-// A refresh also hides the text editor, which stays hidden until a cell is pressed again.
+
+    // Active only while the focus is inside the editor, whose single line has no use for these keys.
+    for (const int offset : {-1, 1}) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(offset < 0 ? Qt::Key_Up : Qt::Key_Down), m_unitCellWidget.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            if (const SummaryItem *summary = summaryCell())
+                stepRow(*this, *summary, offset);
+        });
+    }
+}
+
+// A refresh also hides the text editor and its row label, which stay hidden until a cell is pressed
+// again.
 void SummaryItemConfigUI::updateTableFromItem()
 {
     SummaryItem *summary = summaryCell();
     if (!summary || !m_unitCellWidget || !m_alignWidget)
         return;
-    m_unitCellWidget->hide();
+    setEditorVisible(m_unitCellWidget, false);
     m_alignWidget->setAlignment(summary->textAlignment());
     m_alignWidget->show();
 }
@@ -92,9 +165,11 @@
     if (!m_unitCellWidget)
         return;
     if (row == 0) {
-        m_unitCellWidget->hide();
-        return;
-    }
+        setEditorVisible(m_unitCellWidget, false);
+        return;
+    }
+    if (TesselControl::CLabel *rowLabel = rowLabelOf(m_unitCellWidget))
+        rowLabel->setText(rowDescription(*summary, row, column));
     // The full texts: the displayed ones may be cut to the column's width,
     // and the edit is written back whole.
     m_unitCellWidget->setLabelText(summary->cellData(0, column, TableUnitItem::FullTextRole).toString());
@@ -103,7 +178,7 @@
     // onUnitCellEditFinished unpacks it in the same order; swapping one side alone would write to
     // another cell.
     m_unitCellWidget->setCellPosition(QPoint(row, column));
-    m_unitCellWidget->show();
+    setEditorVisible(m_unitCellWidget, true);
 }
 
 // The target is the position the editor was last given, so it must be set anew whenever the editor
